HTML allows the end tags of `rt`, `rtc` and `rp` to be left out inside `ruby`, but the importer mishandles such pages. With `<ruby>山<rt>やま</ruby>` the reading is lost, and an `rp` without its end tag can make the text after the ruby disappear. A `ruby` that is never closed holds up the text of the paragraphs after it. Readings should survive when these end tags are omitted, and the text after the ruby should be imported normally, including after a block or page that ends inside a ruby. Correctly closed ruby should import as it does today.

Ruby is gathered before it is written: the base goes into `m_rubyBase`, the reading into `m_rubyReading`, and `m_inReading` says which of the two is receiving text. The two are paired when an `rt` or `rtc` end tag arrives. HTML makes that end tag optional, as it does for `rp`, so a correct page may never send the event that the pairing depends on. The HTML tokenizer probably passes on only the tags that it finds, so this class has to work out the implied ends itself.

The simplest failure is `<ruby>山<rt>やま</ruby>`. When the `ruby` end tag arrives, `m_rubyDepth` drops to 0 while `m_inReading` is still true. The present branch calls `addText` with 山, clears the base and resets `m_inReading`, so やま is never written. With the new branch, `flushRuby` sees an open, non-blank reading and calls `addRuby` with 山 and やま.

The `rp` case is worse. An `rp` holds fallback parentheses and is handled through `m_skipDepth` and `m_skipped`. For `<ruby>山<rp>(<rt>やま<rp>)</ruby>川`, the first `rp` starts the skipping, the `rt` is ignored because the skipping is still on, and the second `rp` only raises the depth to 2. The `ruby` end tag does not match `m_skipped`, so it is ignored too, and 川 is dropped. Under the new lines `rt` ends the first `rp`, the second `rp` ends the reading and writes 山 with やま, and the `ruby` end tag ends the second `rp`. 川 then arrives as ordinary text.

The implied ends have to be handled before the skip check in `startElement`, since that check returns early. The next `rb`, `rt`, `rtc` or `rp` therefore resets `m_skipDepth` if the skipped element is an `rp`, and then closes an open reading. If something else is being skipped inside the ruby, such as a script, `m_skipped` has another value, and the block leaves both the skipping and the ruby alone.

One correct form limits how eager this may be. In `<ruby>山<rtc><rt>やま</rt></rtc></ruby>` the `rtc` opens a reading and the `rt` follows at once. If the `rt` always closed the open reading, 山 would be written as plain text and やま would be left without its base. So `rt`, `rtc` and `rp` close an open reading only when it holds something other than whitespace. An `rb` closes it even when it is blank, because a new base is starting and must not be joined to the previous one.

Blocks need a decision as well. In `<p><ruby>山<rt>やま</p><p>川</p>` the ruby is never closed, so 川 currently goes on collecting in the reading. If only `endPage` were changed, 川 would become part of the reading of 山, which is hardly better. HTML does not allow a block inside a ruby, so I treat the start or end of a block as the end of the ruby: it is written out, and `m_rubyDepth` returns to 0. This happens before the rest of the block handling, so the ruby lands in the paragraph it belongs to. The cost is that invalid markup with a `div` inside a `ruby` no longer gathers across that `div`, which I accept.

`endPage` has the same gap for a page cut off inside a reading. It writes only the base, and it resets `m_rubyDepth` without touching `m_inReading`. On the next page of the same document, a base could then be collected as a reading. Using `flushRuby` there keeps the reading and leaves `m_inReading` false.

I put the shared work in a file-local function that takes the builder and the three pieces of ruby state by reference. A private method would read a little better, but it would need a declaration in the header, and nothing outside this class needs to know about it. The function trims the reading, because without an end tag the line break before the next tag counts as reading text. If the trimmed reading is empty, the base goes out through `addText`, which is also what an unclosed blank reading gives today when the ruby ends.

I leave the branch for an explicit `rt` or `rtc` end tag as it is, so closed ruby keeps its present path. Nested ruby also stays careful: an inner `ruby` end tag only lowers `m_rubyDepth`, and the flush waits for the outermost one. Otherwise a ruby placed inside a reading would cut that reading short.

Tests should pin down 山 with the reading やま for the omitted `rt` end tag, and the same with both `rp` end tags omitted and 川 following. Two bases separated by `rb` should each keep their own reading, and the `rtc` form above should give the same result as before. An unclosed ruby followed by another paragraph should leave 川 on its own line and outside the reading. Finally, a page that stops inside an `rt`, followed by a page with a normal ruby, should keep the base and reading of both.

@@ -60,6 +60,28 @@
     return false;
 }
 
+// The parts of a ruby. Each ends the rt, rtc or rp before it, whose end tag HTML lets authors
+// leave out.
+bool isRubyPart(QStringView name)
+{
+    return name == u"rb" || name == u"rt" || name == u"rtc" || name == u"rp";
+}
+
+// Writes what a ruby has gathered when no rt end tag came to do it: the base with its reading if
+// one is open, otherwise the base as plain text. The reading is trimmed because the line end before
+// the next tag counts as its text when the end tag is missing.
+void flushRuby(TextBuilder &out, QString &base, QString &reading, bool &inReading)
+{
+    const QString openReading = inReading ? reading.trimmed() : QString();
+    if (openReading.isEmpty())
+        out.addText(base);
+    else
+        out.addRuby(base, openReading);
+    base.clear();
+    reading.clear();
+    inReading = false;
+}
+
 } // namespace
 
 // Both builders collapse blanks from the start; only pre turns this off, and only on the builder
@@ -75,6 +97,20 @@
     // Clearing the skip depth here means an unclosed head cannot swallow the whole body.
     if (name == u"body") // the head of a page that never closed it
         m_skipDepth = 0;
+    // The next part of a ruby ends an rp or a reading left open. A block cannot stand inside a
+    // ruby, so it ends a ruby that was never closed.
+    if (m_rubyDepth > 0 && (isRubyPart(name) || isBlock(name))) {
+        if (m_skipped == u"rp")
+            m_skipDepth = 0;
+        if (m_skipDepth == 0 && isBlock(name)) {
+            flushRuby(*m_out, m_rubyBase, m_rubyReading, m_inReading);
+            m_rubyDepth = 0;
+        } else if (m_skipDepth == 0 && m_inReading &&
+                   (name == u"rb" || !m_rubyReading.trimmed().isEmpty())) {
+            // A blank reading stays open for <rtc><rt>, where the rt belongs to the same base.
+            flushRuby(*m_out, m_rubyBase, m_rubyReading, m_inReading);
+        }
+    }
     // Only a nested element with the same name as the skipped one is counted, so that its end tag
     // does not end the skipping too early.
     if (m_skipDepth > 0) {
@@ -133,13 +169,22 @@
 
 void HtmlContent::endElement(QStringView name)
 {
+    // The end of the ruby ends an rp left open; the end of a block around it ends the ruby too.
+    if (m_rubyDepth > 0 && (name == u"ruby" || isBlock(name))) {
+        if (m_skipped == u"rp")
+            m_skipDepth = 0;
+        if (m_skipDepth == 0 && isBlock(name)) {
+            flushRuby(*m_out, m_rubyBase, m_rubyReading, m_inReading);
+            m_rubyDepth = 0;
+        }
+    }
     if (m_skipDepth > 0) {
         if (name == m_skipped)
             --m_skipDepth;
         return;
     }
     // When an rt ends, the base gathered so far is paired with its reading and cleared. Any base
-    // left when the outer ruby closes is written as plain text.
+    // left when the outer ruby closes is written with the reading still open, or as plain text.
     if (m_rubyDepth > 0) {
         if ((name == u"rt" || name == u"rtc") && m_inReading) {
             m_inReading = false;
@@ -148,11 +193,8 @@
             m_rubyBase.clear();
             return;
         }
-        if (name == u"ruby" && --m_rubyDepth == 0) {
-            m_out->addText(m_rubyBase);
-            m_rubyBase.clear();
-            m_inReading = false;
-        }
+        if (name == u"ruby" && --m_rubyDepth == 0)
+            flushRuby(*m_out, m_rubyBase, m_rubyReading, m_inReading);
         // Every ruby end tag stops here, the inner ones too, so none of them reaches the block
         // handling.
         if (name == u"ruby")
@@ -188,7 +230,7 @@
 void HtmlContent::endPage()
 {
     if (m_rubyDepth > 0)
-        m_out->addText(m_rubyBase);
+        flushRuby(*m_out, m_rubyBase, m_rubyReading, m_inReading);
     m_rubyDepth = 0;
     m_skipDepth = 0;
     if (m_noteDepth > 0) {
